Power off and reboot need to cope properly with authentication. Today, when logind wants a password, Exit gives up after the default D-Bus timeout. It reports a failure while the user may still be typing, and the machine may go down afterwards. If authentication becomes necessary only after MayExit answered, or MayExit was not asked at all, Exit is refused outright and the user gets no prompt.

Exit should give the user up to two minutes to authenticate, and should let the prompt appear in the second case too. Any other refusal should be reported as it is now, with the same LastError text.

Exit turns ekPowerOff and ekReboot into a single CallManager call whose only argument is FChallenged[0] or FChallenged[1]. That boolean is logind's interactive parameter: true allows the desktop's authentication agent to ask for a password, false does not. MayExit sets it when CanPowerOff or CanReboot answers "challenge". Both values have a case that the present code handles badly, and both cases concern the same thing, namely an exit that depends on a user authenticating.

The first case is the interactive one. CallManager calls connection.call(call, QDBus::Block) without a timeout, so Qt applies its default, which is documented as 25 seconds. That is ample for a question which logind answers by itself. With the interactive parameter set to true, however, the reply to PowerOff arrives only after the user has dealt with the password prompt, and a person can easily need longer than 25 seconds for that.

When the timeout expires, Qt hands back an error message instead of a reply, typically org.freedesktop.DBus.Error.NoReply. CallManager treats it like any other error, so Exit returns false and LastError says that PowerOff failed. The call itself is not withdrawn, though. The prompt may still be open, and if the user then enters the password, the machine goes down although the program has been told that it will not.

The second case is the value false. The contract of MayExit says that the caller may take the exit, possibly after the system asks for a password, but the answer is only as fresh as the moment of the question. Another user may log in between the two calls, which probably changes logind's answer from "yes" to "challenge". The comment above MayExit also admits that Exit sends the earlier or default value when MayExit did not run for that kind. Either way, a non-interactive PowerOff is refused although a password would have been enough.

logind makes this refusal recognisable. The error name should be org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, the standard D-Bus name for a call that needs interaction which the caller did not allow. It differs from AccessDenied, where asking again makes no sense. The right reaction is therefore narrow: on exactly that name, send the same method once more with true. It is still worth checking against the oldest supported systemd that logind uses this name there.

One alternative is to let Exit call MayExit itself first. That adds a round trip to each power off and reboot, and it only narrows the window between question and request without closing it. Another is to send true unconditionally. That would be shorter, but it gives up the distinction that FChallenged exists to make, and a request that logind had approved without authentication could unexpectedly raise a prompt. Reacting to the refusal costs nothing in the ordinary case.

CallManager cannot carry this as it stands, because it returns only a bool and has no timeout parameter. Its signature is declared in the class header, which I want to leave alone. Recovering the error name from FLastError by searching the text would be fragile, and guessing from the argument list whether a call is interactive would hide the rule. So I move the exchange with the manager into a file-local function, AskManager, which takes the timeout, hands the reply message back and returns the error text, or an empty string on success.

CallManager then becomes a thin wrapper around AskManager that passes DefaultTimeout, which is -1 and hence the same value that Qt uses when the argument is omitted. The bus check still comes before the call, and both error texts are built from the same parts. On failure the function still returns before it touches AReplies. The methods that go through CallManager therefore keep their present results and waiting time.

The exit logic goes into a second file-local function, RequestExit, which receives the challenge flag by reference. If the flag is false, it sends the non-interactive call and returns that outcome unless the error name is the one for needed authentication. Otherwise it sets the flag and sends the interactive call with AuthenticationTimeout, 120000 milliseconds. Setting the flag means that a second Exit for the same kind goes straight to the interactive call, until MayExit records a newer answer.

Two minutes is a judgement. The call blocks without running the event loop, so an unlimited wait could freeze the program behind a prompt that nobody answers. At the other end, the limit has to be clearly longer than typing a password takes, including a mistyped first attempt. logind or the authentication service may give up earlier on its own; in that event its error arrives as a normal answer and is reported, which is better than our side guessing first.

Take Exit(ekPowerOff) with FChallenged[0] false, on a system where logind now requires authentication. At present PowerOff goes out with false, the refusal comes back, and Exit returns false with "PowerOff failed: org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: " followed by logind's message. With the new code the same refusal leads to PowerOff with true. The prompt can appear, and if the user authenticates and logind accepts, Exit returns true. The intermediate refusal never reaches Fail, so it neither overwrites LastError nor logs a warning.

Now take Exit(ekReboot) with FChallenged[1] true and a user who needs 40 seconds for the password. At present the wait ends after about 25 seconds, and Exit returns false while the prompt is still open. With the new code the call is still waiting at 40 seconds, so logind's reply decides the result. If no answer comes within two minutes, Exit still returns false with the NoReply error in its text, so a prompt left open longer than that remains a failure for the caller.

There is no loop to worry about. If the interactive call is itself answered with InteractiveAuthorizationRequired, for example because no agent is running or the user dismissed the prompt, RequestExit returns that text and Exit passes it to Fail. A missing bus is harmless as well: AskManager returns "No system bus: " before it sends anything, the reply message stays default-constructed with an empty errorName, and so no second attempt follows. The comments around MayExit need to describe this behaviour, since they currently say that MayExit should run before Exit.

The constructor that takes a QDBusConnection allows a test with a fake manager on a private bus. It should refuse PowerOff(false) with the authentication error, accept PowerOff(true), and check that Exit returns true after exactly those two calls, and that a repeated Exit sends only true. An AccessDenied reply to PowerOff(false) must produce a single call and the unchanged error text. A third case should refuse both calls and expect false after two. The long wait can be covered by a reply delayed just beyond Qt's default, though such a slow test probably belongs outside the regular run.

@@ -22,6 +22,48 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
+// The error name of a call that was sent as not interactive but needs authentication.
+const QString AuthenticationNeeded = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// Longest waits for a reply, in milliseconds. -1 is Qt's own default, enough for what logind
+// decides alone; the other leaves a user time to answer the password prompt.
+constexpr int DefaultTimeout = -1;
+constexpr int AuthenticationTimeout = 120000;
+
+// Calls AMethod of logind's manager and waits for the reply, which AReply receives. Returns the
+// error text, or an empty string when the call succeeded. Without a bus AReply is left untouched.
+QString AskManager(const QDBusConnection& AConnection, const QString& AMethod, const QVariantList& AArguments,
+                   int ATimeout, QDBusMessage& AReply)
+{
+  if (!AConnection.isConnected())
+    return QStringLiteral("No system bus: ") + AConnection.lastError().message();
+  QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, ManagerInterface, AMethod);
+  call.setArguments(AArguments);
+  // Blocks without running the event loop, so that nothing else runs while logind decides.
+  AReply = AConnection.call(call, QDBus::Block, ATimeout);
+  // An error reply and any other non-reply message both count as failure, and the logind error
+  // name goes into the text.
+  if (AReply.type() != QDBusMessage::ReplyMessage)
+    return AMethod + QStringLiteral(" failed: ") + AReply.errorName() + QStringLiteral(": ") + AReply.errorMessage();
+  return QString();
+}
+
+// Sends PowerOff or Reboot; returns the error text, or an empty string when logind accepted.
+// AChallenged tells whether authentication is known to be needed. When it turns out to be needed
+// only now, AChallenged is set and the request is repeated once, this time interactive.
+QString RequestExit(const QDBusConnection& AConnection, const QString& AMethod, bool& AChallenged)
+{
+  QDBusMessage reply;
+  if (!AChallenged) {
+    const QString error = AskManager(AConnection, AMethod, {false}, DefaultTimeout, reply);
+    if (reply.errorName() != AuthenticationNeeded)
+      return error;
+    AChallenged = true;
+  }
+  // logind replies only after the user has dealt with the prompt.
+  return AskManager(AConnection, AMethod, {true}, AuthenticationTimeout, reply);
+}
+
 } // namespace
 
 TLogindSessionControl::TLogindSessionControl() = default;
@@ -46,23 +88,14 @@
   qCWarning(lcSession).noquote() << AError;
 }
 
-// Every manager call shares the bus check, the blocking call and the error text; on failure
-// AReplies is left untouched.
+// For manager calls that wait for no user, hence the default timeout; on failure AReplies is left
+// untouched.
 bool TLogindSessionControl::CallManager(const QString& AMethod, const QVariantList& AArguments, QVariantList* AReplies)
 {
-  QDBusConnection& connection = Connection();
-  if (!connection.isConnected()) {
-    Fail(QStringLiteral("No system bus: ") + connection.lastError().message());
-    return false;
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, ManagerInterface, AMethod);
-  call.setArguments(AArguments);
-  // Blocks without running the event loop, so that nothing else runs while logind decides.
-  const QDBusMessage reply = connection.call(call, QDBus::Block);
-  // An error reply and any other non-reply message both count as failure, and the logind error
-  // name goes into FLastError.
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    Fail(AMethod + QStringLiteral(" failed: ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+  QDBusMessage reply;
+  const QString error = AskManager(Connection(), AMethod, AArguments, DefaultTimeout, reply);
+  if (!error.isEmpty()) {
+    Fail(error);
     return false;
   }
   if (AReplies)
@@ -70,9 +103,9 @@
   return true;
 }
 
-// Besides answering, records in FChallenged whether the exit needs authentication, which Exit
-// passes on. MayExit should therefore run for a kind before Exit; otherwise Exit sends the earlier
-// or default value (false).
+// Besides answering, records in FChallenged whether the exit needs authentication, so that Exit
+// can make its request interactive at once. If MayExit did not run for a kind, Exit starts from
+// the earlier or default value (false) and learns from logind's refusal that a prompt is needed.
 bool TLogindSessionControl::MayExit(TExitKind AKind)
 {
   // Ending one's own session needs no privilege.
@@ -86,7 +119,8 @@
   // so ends in Fail.
   const QString answer = replies.value(0).toString();
   // "challenge": allowed after the system asks for authentication, so the exit call is made
-  // interactive and the desktop's authentication agent can ask for the password.
+  // interactive and the desktop's authentication agent can ask for the password. A "yes" may be
+  // out of date by the time of Exit, which then turns to the interactive call by itself.
   FChallenged[AKind == ekReboot] = answer == QLatin1String("challenge");
   if (answer == QLatin1String("yes") || answer == QLatin1String("challenge"))
     return true;
@@ -131,11 +165,17 @@
 {
   switch (AKind) {
   case ekPowerOff:
-    // The single boolean argument comes from the last CanPowerOff answer: true makes the request
-    // interactive.
-    return CallManager(QStringLiteral("PowerOff"), {FChallenged[0]});
-  case ekReboot:
-    return CallManager(QStringLiteral("Reboot"), {FChallenged[1]});
+  case ekReboot: {
+    const bool reboot = AKind == ekReboot;
+    const QString method = reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff");
+    // Starts from the last CanPowerOff or CanReboot answer and corrects it when logind has come
+    // to need authentication since.
+    const QString error = RequestExit(Connection(), method, FChallenged[reboot]);
+    if (error.isEmpty())
+      return true;
+    Fail(error);
+    return false;
+  }
   case ekLogOff: {
     QString session;
     // TerminateSession is not sent when the session id cannot be found; FLastError then holds the
